Link text and the text of a toce are exported to RTF as bare characters, in whatever formatting applies where the link or toce begins. A bold word inside a link loses its bold, a picture or variable inside it is not exported as one, and a link inside a toce puts its target into the visible text. Such text should come out as it would elsewhere in a paragraph, with its own character formatting and embedded objects handled, or left out, by the usual rules. Uniformly formatted text without embedded objects, and text holding a list, table, row or toc, should export as it does today.

`EmitLink` writes the field instruction, opens `fldrslt` and passes everything between kinks 1 and 2 to `EmitDocText`. The `kKnotToce` case of `EmitKnot` does the same with the text between kinks 0 and 1. `EmitDocText` copies plain characters with the RTF escapes, so it knows nothing of character runs or of knots. The only formatting the text gets is the one the caller put in force before it reached the knot.

The loop in `EmitParagraph` already does what is missing here. It fetches the run at `cp`, puts its formatting in force, hands a knot to `EmitKnot`, and otherwise writes text up to the nearest of run end, paragraph mark, range end and next knot. The two knot kinds bypass that loop, which is the cause of the problem.

Take a link in plain text with kinks at 10, 14 and 19, the target "a b" at 11 to 13 and "Home" at 15 to 18, where the run 15 to 17 is bold. Today the loop reads the plain formatting at 10, and the result group receives all of "Home" in it. With the new lines the walk starts at 15, finds the run ending at 17 and writes "Ho" with its bold in force. It then fetches the run at 17 and writes "me" up to 19 in plain formatting.

The second example is a toce with kinks at 30 and 45. It holds "See " at 31 to 34 and a link with kinks at 35, 39 and 44, whose target is "a b" and whose text is "Home". Today `EmitDocText` gets the range 31 to 45 and passes on every character in it, so "a b" lands in the visible text beside "Home". Walked as runs, the toce gives "See " and then a proper field, because the knot at 35 goes to `EmitKnot` and from there to `EmitLink`.

I therefore move the loop into a function of its own, `EmitRuns`, and let all three places use it. A second, smaller loop just for links would have to repeat the rules for where a stretch of text stops, and the two would drift apart. `EmitSubRange` is no substitute either: it goes through `EmitBodyText`, which works paragraph by paragraph, and each paragraph brings paragraph properties, which do not belong in the middle of a field result.

Braces are the delicate part. The field is opened with literal braces, while run formatting opens and closes groups that the state counts. If a bold run were open outside the field and a run inside the result closed it, the closing brace would pair with the one that opened `fldrslt`. So for a link whose text is walked, `EmitLink` calls `CloseAllGroups` before the first literal brace and again before the final ones. According to the state's own declaration, closed groups return to the paragraph's base properties, so the runs inside are measured against the right base.

A toce writes no braces of its own, so it needs no such closing. Its runs simply continue the sequence of runs in the paragraph, and whatever group its last run leaves open is handled by the next formatting step or by the paragraph's end, as with ordinary text.

I do not want to change the output of the common case, a link whose text has one format and no knots. `HasOwnRuns` therefore compares each run of the shown text with `state.chars`, which the caller has just fetched for the knot. When every run matches and there is no knot, the text still goes through `EmitDocText` inside whatever run group is already open. Walking every link would be simpler, but it would move the formatting group from outside the field to inside it for every formatted link, which is a needless difference.

The comparison uses the formatting at the knot, and not merely whether the text is uniform. If all of "Home" is bold but the mark at 10 is plain, the text is uniform and still loses its bold today. `SameChars` then finds a difference in the first run, and the link is walked.

If the caller wrote the knot's formatting first and the link then closed all groups, an empty formatting group could be left in front of the field. `EmitKnotFormatting` avoids that by skipping the step when the shown text brings its own runs. This means the knot has to be fetched before the formatting is written, so I let `EmitKnot` take the fetched record and no longer look it up itself. Its callers all have the record at hand by then.

Knots inside the shown text follow the rules of `EmitKnot`. A picture around which a link was made is written as a picture inside the result, a variable gives the text it shows, and a tag goes into its ignorable destination and no longer adds its characters to the visible text. Kinds that fall to the default case write nothing and answer the end of their range. Characters inside such a knot therefore no longer slip into link text, which matches what happens to them in the rest of a paragraph.

Lists, tables, rows and tocs are the exception, because they can hold paragraphs. Writing those inside a field result would bring paragraph properties into it. `HasOwnRuns` answers false as soon as it meets one anywhere in the shown text, including inside another knot, so that text stays with the plain path. I expect this to be rare in practice, since a link around a table probably cannot be made in the editor.

For `EmitParagraph` the bound becomes the smaller of `markCp` and `end`, which is the same condition as the two comparisons in its present `while`. `wroteChars` is set exactly when the loop would have run at least once, and `lastType` still reports the last knot or `kKnotNone` after text. With a run to 40, the mark at 35 and a knot at 30, the stretch still stops at 30. `SameChars` and `StartsParagraphGroup` move up unchanged, because the new checks need them earlier.

Tests should pin down a link with a bold part in plain text, a plain part in a link that starts bold, a link around a picture, and a toce containing a link whose target must not show as text. The link cases should also check that the braces balance and that text after the link has its own formatting. Equally important are the unchanged cases: a uniform link whose output stays identical, an empty link text, and a link with fewer than three kinks, which still writes nothing. That `CloseAllGroups` really restores `writtenChars` to the base is probably so, and the text after the link is the place to check it.

@@ -5,6 +5,9 @@
  * through EmitSubRange, which narrows the range for the call. The steps share one RtfWriterState,
  * which holds the output, the open groups, the character properties in force and whether the walk
  * is inside a table.
+ *
+ * EmitRuns writes the characters and knots of a paragraph. The shown text of a link or a toce goes
+ * through it as well when that text has formatting or knots of its own.
  */
 #include "text/export/rtf_body.h"
 
@@ -28,6 +31,84 @@
 
 bool IsMark(char16_t c) {
     return c == kBeginMark || c == kParaMark;
+}
+
+bool SameChars(const PropsRecord& a, const PropsRecord& b) {
+    return std::memcmp(&a.character, &b.character, sizeof(CharProps)) == 0;
+}
+
+bool StartsParagraphGroup(uint32_t type) {
+    // These are handed to EmitKnot before any paragraph properties are written, because they can
+    // hold paragraphs of their own.
+    return type == kKnotList || type == kKnotTable || type == kKnotRow || type == kKnotToc;
+}
+
+// The part [start, end) of a knot that shows as text, in which character runs can change and other
+// knots can stand.
+struct ShownPart {
+    int32_t start;
+    int32_t end;
+};
+
+// The shown part of a link or a toce; nullopt for other kinds and for a knot with too few kinks.
+std::optional<ShownPart> ShownPartOf(const KnotRecord& knot) {
+    // The kink that ends the part: a link shows what lies between its kinks 1 and 2, a toce what
+    // lies between its kinks 0 and 1.
+    uint32_t last = 0;
+    if (knot.entry.knotType == kKnotLink) {
+        last = 2;
+    } else if (knot.entry.knotType == kKnotToce) {
+        last = 1;
+    }
+    if (last == 0 || knot.kinkCount <= last) {
+        return std::nullopt;
+    }
+    return ShownPart{knot.kinkCps[last - 1] + 1, knot.kinkCps[last]};
+}
+
+// Whether the part has to be written by EmitRuns: it holds a knot, or a run whose properties
+// differ from state.chars, which the caller fetched for the knot around the part.
+bool HasOwnRuns(const RtfWriterState& state, const ShownPart& part) {
+    DocRecord* doc = state.range.doc;
+    bool holdsKnot = false;
+    int32_t knotCp = NextKnotCp(doc, part.start);
+    while (knotCp != kNoCp && knotCp < part.end) {
+        KnotRecord knot;
+        FetchKnot(doc, knotCp, &knot);
+        // Paragraphs have no place inside a field result or a run, so a part that can hold them
+        // goes out as plain characters. The scan steps into knots and finds nested ones too.
+        if (StartsParagraphGroup(knot.entry.knotType)) {
+            return false;
+        }
+        holdsKnot = true;
+        knotCp = NextKnotCp(doc, knotCp + 1);
+    }
+    if (holdsKnot) {
+        return true;
+    }
+    int32_t cp = part.start;
+    while (cp < part.end) {
+        DocRange run;
+        PropsRecord chars;
+        FetchCharProps(doc, cp, &run, &chars);
+        if (!SameChars(chars, state.chars)) {
+            return true;
+        }
+        cp = std::max(run.end, cp + 1);
+    }
+    return false;
+}
+
+// Defined after EmitKnot; the two call each other for knots inside a shown part.
+int32_t EmitRuns(RtfWriterState& state, int32_t cp, int32_t limit, uint32_t* lastType);
+
+void EmitShownPart(RtfWriterState& state, const ShownPart& part, bool ownRuns) {
+    if (!ownRuns) {
+        EmitDocText(state, part.start, part.end);
+        return;
+    }
+    uint32_t lastType = kKnotNone;
+    EmitRuns(state, part.start, part.end, &lastType);
 }
 
 // The body of [start, end) as a destination or a cell: the state's range is
@@ -115,8 +196,15 @@
 void EmitLink(RtfWriterState& state, const KnotRecord& link) {
     // Kinks 0 and 1 enclose the target, kinks 1 and 2 the shown text. Target "a b" with text Home
     // comes out as {\field{\*\fldinst{HYPERLINK "a%20b"}}{\fldrslt Home}}.
-    if (link.kinkCount < 3) {
-        return;
+    const std::optional<ShownPart> shown = ShownPartOf(link);
+    if (!shown) {
+        return;
+    }
+    // Runs inside the result close the groups that are open. One opened before the field would
+    // then end on a brace of the field, so all of them close first.
+    const bool ownRuns = HasOwnRuns(state, *shown);
+    if (ownRuns) {
+        CloseAllGroups(state);
     }
     const QString target =
         RawTextString(state.range.doc, link.kinkCps[0] + 1, link.kinkCps[1]).value_or(QString());
@@ -128,8 +216,20 @@
     AppendLiteral(state, PercentEncodedLinkTarget(target));
     AppendLiteral(state, u"\"}}{");
     EmitControlWord(state, RtfKey("fldrslt"));
-    EmitDocText(state, link.kinkCps[1] + 1, link.kinkCps[2]);
+    EmitShownPart(state, *shown, ownRuns);
+    if (ownRuns) {
+        // The last run's group belongs inside the result.
+        CloseAllGroups(state);
+    }
     AppendLiteral(state, u"}}");
+}
+
+void EmitToce(RtfWriterState& state, const KnotRecord& toce) {
+    // No braces are written around the text, so its runs simply follow those of the paragraph.
+    const std::optional<ShownPart> shown = ShownPartOf(toce);
+    if (shown) {
+        EmitShownPart(state, *shown, HasOwnRuns(state, *shown));
+    }
 }
 
 void EmitTableStart(RtfWriterState& state, const KnotRecord& table) {
@@ -251,14 +351,11 @@
     EmitEscapedText(state, ShownVariableText(state.range.doc, &state.pane, knot.range.start, knot.entry));
 }
 
-// Writes the knot at cp; answers the cp after it.
-int32_t EmitKnot(RtfWriterState& state, int32_t cp, uint32_t* outType) {
+// Writes the knot that the caller fetched at cp; answers the cp after it.
+int32_t EmitKnot(RtfWriterState& state, int32_t cp, const KnotRecord& knot, uint32_t* outType) {
     // Tables and lists answer the cp just inside, so their content is walked as paragraphs, and a
     // row answers what EmitRow says. The other kinds answer the end of their range, so whatever
     // their case does not write is left out.
-    DocRecord* doc = state.range.doc;
-    KnotRecord knot;
-    FetchKnot(doc, cp, &knot);
     if (knot.entryIndex < 0 || knot.range.end <= cp) {
         *outType = kKnotNone;
         return cp + 1;
@@ -291,9 +388,7 @@
             }
             break;
         case kKnotToce:
-            if (knot.kinkCount >= 2) {
-                EmitDocText(state, knot.kinkCps[0] + 1, knot.kinkCps[1]);
-            }
+            EmitToce(state, knot);
             break;
         // A list's paragraphs are written as paragraphs of their own, with
         // their markers; its marks write nothing.
@@ -310,20 +405,52 @@
     return knot.range.end;
 }
 
-bool StartsParagraphGroup(uint32_t type) {
-    // These are handed to EmitKnot before any paragraph properties are written, because they can
-    // hold paragraphs of their own.
-    return type == kKnotList || type == kKnotTable || type == kKnotRow || type == kKnotToc;
-}
-
 bool FormatsAtKnot(uint32_t type) {
     // For these the run's formatting is read at the knot itself, for others at the character after
     // it.
     return type == kKnotAutonum || type == kKnotCheckbox || type == kKnotDivider || type == kKnotPicture;
 }
 
-bool SameChars(const PropsRecord& a, const PropsRecord& b) {
-    return std::memcmp(&a.character, &b.character, sizeof(CharProps)) == 0;
+// Puts state.chars in force for the knot about to be written.
+void EmitKnotFormatting(RtfWriterState& state, const KnotRecord& knot) {
+    // A shown part with runs of its own writes their formatting itself. A group opened here would
+    // be closed again with nothing in it.
+    const std::optional<ShownPart> shown = ShownPartOf(knot);
+    if (shown && HasOwnRuns(state, *shown)) {
+        return;
+    }
+    EmitFormatting(state, kFormatRun);
+}
+
+// Writes [cp, limit) run by run and knot by knot, each in its own character formatting. Answers
+// the cp it reached, which lies past limit when the last knot does. lastType gets the kind of the
+// knot written last, kKnotNone after plain text, and stays as it is for an empty range.
+int32_t EmitRuns(RtfWriterState& state, int32_t cp, int32_t limit, uint32_t* lastType) {
+    DocRecord* doc = state.range.doc;
+    while (cp < limit) {
+        DocRange run;
+        FetchCharProps(doc, cp, &run, &state.chars);
+        const int32_t next = NextKnotCp(doc, cp);
+        if (next == cp) {
+            KnotRecord knot;
+            FetchKnot(doc, cp, &knot);
+            EmitKnotFormatting(state, knot);
+            cp = EmitKnot(state, cp, knot, lastType);
+            continue;
+        }
+        EmitFormatting(state, kFormatRun);
+        // Plain text goes up to the nearest of run end, limit and next knot. With the run to 40,
+        // the limit at 35 and a knot at 30, stop is 30.
+        int32_t stop = std::min(run.end, limit);
+        if (next != kNoCp) {
+            stop = std::min(stop, next);
+        }
+        stop = std::max(stop, cp + 1);
+        EmitDocText(state, cp, stop);
+        *lastType = kKnotNone;
+        cp = stop;
+    }
+    return cp;
 }
 
 // A chapter knot at cp writes its section and answers the cp after it;
@@ -408,14 +535,14 @@
         FetchKnot(doc, cp, &knot);
         const uint32_t type = knot.entry.knotType;
         if (StartsParagraphGroup(type)) {
-            return EmitKnot(state, cp, &lastType);
+            return EmitKnot(state, cp, knot, &lastType);
         }
         EmitParaProps(state, para);
         FetchCharProps(doc, FormatsAtKnot(type) ? cp : cp + 1, nullptr, &state.chars);
-        EmitFormatting(state, kFormatRun);
+        EmitKnotFormatting(state, knot);
         wroteChars = true;
         dividerFirst = type == kKnotDivider;
-        cp = EmitKnot(state, cp, &lastType);
+        cp = EmitKnot(state, cp, knot, &lastType);
     } else {
         EmitParaProps(state, para);
     }
@@ -424,26 +551,11 @@
     if (paraRange.start >= state.range.start) {
         EmitListMarker(state, paraRange.start, para.para);
     }
-    while (cp < markCp && cp < end) {
-        DocRange run;
-        FetchCharProps(doc, cp, &run, &state.chars);
-        EmitFormatting(state, kFormatRun);
+    // The mark itself is left to EmitParagraphEnd, and a range can end before it.
+    const int32_t limit = std::min(markCp, end);
+    if (cp < limit) {
         wroteChars = true;
-        const int32_t next = NextKnotCp(doc, cp);
-        if (next == cp) {
-            cp = EmitKnot(state, cp, &lastType);
-            continue;
-        }
-        // Plain text goes up to the nearest of run end, paragraph mark, range end and next knot.
-        // With the run to 40, the mark at 35 and a knot at 30, stop is 30.
-        int32_t stop = std::min({run.end, markCp, end});
-        if (next != kNoCp) {
-            stop = std::min(stop, next);
-        }
-        stop = std::max(stop, cp + 1);
-        EmitDocText(state, cp, stop);
-        lastType = kKnotNone;
-        cp = stop;
+        cp = EmitRuns(state, cp, limit, &lastType);
     }
     // A knot can end on the mark itself (a divider makes a paragraph of
     // its own); one that runs past it took the mark with it.
